A filter can only compare a field with one value and join comparisons with AND and OR. Picking several groups takes a chain of ORs, a range names its field twice, a condition cannot be negated as a whole, and NOTA < 5 also matches records where NOTA is blank, with no direct test for a blank field. Filters should accept IN with a list of values, BETWEEN with two inclusive bounds, IS NULL for a blank field, the forms NOT IN, NOT BETWEEN and IS NOT NULL, and NOT before a condition or parenthesis. Filters that are valid today must keep their meaning, including on a table with a field named NOT.

The filter language today has one kind of test. parsePrimary either reads a parenthesis and goes back to parseOr, or it reads a field, an operator and exactly one value. Node mirrors that: its Kind is And, Or or Compare, and a Compare node holds a single KeyValue. Everything a user wants to express has to be rewritten as single comparisons joined by AND and OR.

That is workable for short filters but awkward for common ones. Selecting three groups means writing GRUP three times, and leaving them out means three <> comparisons joined with AND. The mistake of joining those with OR gives a filter that matches every record. A condition in parentheses has no negation, so the user has to invert each operator by hand and swap AND with OR.

The blank field is the more serious gap. The comment in matches says that a blank numeric field sorts before every number, so NOTA < 5 also matches records where NOTA is blank. I do not want to change that order, because existing filters may rely on it. What is missing is a direct way to say that blank records are or are not wanted, and IS NULL and IS NOT NULL give that.

I take the words from SQL, since the language already borrows AND, OR, <> and the doubled quote from it. NOT as a prefix gets its own level between parseAnd and parsePrimary, so NOT A=1 AND B=2 negates only the first comparison, as an SQL user expects. A parenthesis after NOT negates the whole group, because parsePrimary handles the parenthesis beneath the new level.

One alternative is to expand the new forms while parsing: IN into a chain of Or nodes and BETWEEN into an And of two comparisons. That would leave matches nearly untouched, but a list of thirty values would become a left-nested tree of thirty comparisons and twenty-nine Or nodes, each fetching the field again. Separate Between and In kinds with a vector of values keep one node per test, and the field bytes are fetched once per node. Negation, on the other hand, does not need a negated copy of each kind. A single Not node with only left set covers the prefix as well as NOT IN, NOT BETWEEN and IS NOT NULL.

With the vector in place, I let Compare use it too, with one entry, instead of keeping a separate value member beside it. Node is only declared in the header, as an opaque struct, so its members are this file's business. The operator switch at the end of matches still works on c, which now comes from values.front() through the same compareFieldToValue call, so the six operators give the same results as before.

Compatibility depends mostly on where each new word can appear. IN, BETWEEN, IS and the inner NOT are only looked for after a field name, where today's parser goes straight to parseOperator and none of its operators is a word. No filter that is valid now can therefore contain them in that place. A field that happens to be called IN or IS is still read as a field, because parseField runs first. keyword also requires the word to end where it matches, so NOTA is never split into NOT and A.

The prefix NOT is the exception, because it stands where a field name stands. A table may have a field named NOT, and NOT = 1 compares that field today. parseNot therefore asks the layout first: if indexOf finds such a field, the word keeps meaning the field, and the prefix form is simply not offered on that table. NOT NOT IN (1, 2) still works there as a test on the field. Guessing from the next token is the other option, but NOT IN (1, 2) would then have two plausible readings on a table that also has a field named IN, and I prefer a rule that fits in one sentence.

BETWEEN brings its own AND. In NOTA BETWEEN 5 AND 7 AND GRUP='A', parseRange takes the first AND along with the two bounds, and parseAnd sees only the second. Both bounds are inclusive. Reversed bounds, as in BETWEEN 7 AND 5, match no record, because nothing can be at or above 7 and at or below 5. I leave that as it is in SQL and do not reject it or swap the values silently.

Three records with NOTA blank, 3 and 7 show the difference. Today NOTA < 5 matches the blank one and the 3. That stays so, but NOTA < 5 AND NOTA IS NOT NULL now matches only the 3, and so does NOTA BETWEEN 0 AND 5, because the blank field sorts before the lower bound 0. NOTA IN (3, 7) matches the last two. In the present parser the word IN after NOTA goes to parseOperator, which rejects it.

Negation stays two-valued, unlike in SQL. The blank record is not in (3, 7), so NOTA NOT IN (3, 7) matches it, which agrees with how NOTA <> 3 treats a blank field already. Bringing in an unknown result would make the new forms disagree with the old operators. For IS NULL I use the reading of blank that FieldCodec documents: storedText for character fields, and storedValue for the others, which also counts NUL padding as blank. A numeric field full of stars is not blank in this sense.

Errors keep the same shape through fail. A list must open with a parenthesis, hold at least one value and separate its values with commas; IN () fails because parseValue finds no value to read. A new symbol helper takes one punctuation mark after optional blanks, and parsePrimary uses it for its own parentheses, so the missing ')' message keeps its text and position. Some texts that are already rejected get a different message: GRUP NOT = 'A' now says that IN or BETWEEN is expected, and a leading NOT on a table without such a field is no longer taken for a field name.

A test should pin down each form on a small layout with a blank, a low and a high number, both bounds of a range, and the same forms negated. It should check that NOT A=1 AND B=2 differs from NOT (A=1 AND B=2), that the two ANDs after BETWEEN are told apart, and that words in lower case work. A layout with a field named NOT should show that NOT = 1 still compares it. The rejected texts worth covering are IN (), a list without its closing parenthesis, BETWEEN without AND, and IS without NULL.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter text into a tree of comparisons once, then tests records against that tree. The
- * parser descends from parseOr through parseAnd to parsePrimary, so AND binds tighter than OR, and
- * a parenthesis starts again at parseOr. Field names become indexes into the layout while parsing,
+ * parser descends from parseOr through parseAnd and parseNot to parsePrimary, so NOT binds tighter
+ * than AND, AND binds tighter than OR, and a parenthesis starts again at parseOr. After a field name
+ * comes an operator with a value, IN with a list, BETWEEN with two bounds, or IS NULL; parseTest
+ * reads these and their forms with NOT. Field names become indexes into the layout while parsing,
  * and matches reads each record's raw bytes through the same layout. Only the layout's address is
  * kept, so it must outlive the expression and stay where it is.
  */
@@ -10,20 +12,25 @@
 #include "platform/Cp1252.h"
 #include "platform/dbase/DbError.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace dbase {
 
-// An And or Or node uses only left and right, both set; a Compare node uses only field, op and
-// value.
+// An And or Or node uses only left and right, both set, and a Not node only left. The other kinds
+// test one field and have no children: Compare uses op and one value, Between its lower and upper
+// bound in that order, In one value or more, and Null, which is true for a blank field, no value.
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Compare };
+    enum class Kind { And, Or, Not, Compare, Between, In, Null };
     enum class Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
 
     Kind kind = Kind::Compare;
     std::unique_ptr<Node> left, right;
     int field = -1;
     Op op = Op::Equal;
-    KeyValue value{QByteArray()};
+    std::vector<KeyValue> values;
 
     bool matches(const DbfLayout &layout, const char *record) const
     {
@@ -32,12 +39,29 @@
             return left->matches(layout, record) && right->matches(layout, record);
         case Kind::Or:
             return left->matches(layout, record) || right->matches(layout, record);
+        case Kind::Not:
+            return !left->matches(layout, record);
         case Kind::Compare:
+        case Kind::Between:
+        case Kind::In:
+        case Kind::Null:
             break;
         }
+        const FieldDef &def = layout.field(field);
+        const QByteArrayView raw = layout.raw(record, field);
+        if (kind == Kind::Null)
+            return (def.type == FieldType::Character ? storedText(raw) : storedValue(raw)).isEmpty();
         // Negative when the record's field sorts before the value. A blank numeric field sorts
-        // before every number, so NOTA < 5 also matches records where NOTA is blank.
-        const int c = compareFieldToValue(layout.field(field), layout.raw(record, field), value);
+        // before every number, so NOTA < 5 also matches records where NOTA is blank, while
+        // NOTA BETWEEN 0 AND 5 leaves them out.
+        const auto order = [&](const KeyValue &value) { return compareFieldToValue(def, raw, value); };
+        if (kind == Kind::In)
+            return std::any_of(values.begin(), values.end(),
+                               [&](const KeyValue &value) { return order(value) == 0; });
+        // Both bounds belong to the range. Bounds in the wrong order match no record.
+        if (kind == Kind::Between)
+            return order(values.front()) >= 0 && order(values.back()) <= 0;
+        const int c = order(values.front());
         switch (op) {
         case Op::Equal: return c == 0;
         case Op::NotEqual: return c != 0;
@@ -96,6 +120,17 @@
         return true;
     }
 
+    // Takes one punctuation mark, with any blanks before it, if it comes next.
+    bool symbol(QChar mark)
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != mark)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // A Not node has its one operand on the left and a null right.
     std::unique_ptr<Node> join(Node::Kind kind, std::unique_ptr<Node> left, std::unique_ptr<Node> right)
     {
         auto node = std::make_unique<Node>();
@@ -116,30 +151,63 @@
 
     std::unique_ptr<Node> parseAnd()
     {
-        auto node = parsePrimary();
+        auto node = parseNot();
         // Binds before OR does: A=1 OR B=2 AND C=3 has the Or at its root, with A=1 on the left
         // and the And on the right.
         while (keyword(u"AND"))
-            node = join(Node::Kind::And, std::move(node), parsePrimary());
+            node = join(Node::Kind::And, std::move(node), parseNot());
         return node;
     }
 
+    std::unique_ptr<Node> parseNot()
+    {
+        // In a table with a field named NOT the word stays that field's name here, so NOT = 1
+        // compares the field. NOT IN, NOT BETWEEN and IS NOT NULL work in such a table too, as
+        // parseTest reads them after the field name.
+        if (m_layout.indexOf("NOT") >= 0 || !keyword(u"NOT"))
+            return parsePrimary();
+        // Binds before AND does: NOT A=1 AND B=2 negates only A=1.
+        return join(Node::Kind::Not, parseNot(), nullptr);
+    }
+
     std::unique_ptr<Node> parsePrimary()
     {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == u'(') {
-            ++m_pos;
+        if (symbol(u'(')) {
             auto node = parseOr();
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != u')')
+            if (!symbol(u')'))
                 fail(QStringLiteral("missing ')'"));
-            ++m_pos;
             return node;
         }
         auto node = std::make_unique<Node>();
         node->field = parseField();
-        node->op = parseOperator();
-        node->value = parseValue();
+        return parseTest(std::move(node));
+    }
+
+    // Completes a node whose field is set with the test that follows the field name.
+    std::unique_ptr<Node> parseTest(std::unique_ptr<Node> node)
+    {
+        // NOT stands after IS but before IN and BETWEEN, so one look after the optional IS finds
+        // it in all three.
+        const bool is = keyword(u"IS");
+        const bool negated = keyword(u"NOT");
+        if (is) {
+            if (!keyword(u"NULL"))
+                fail(QStringLiteral("NULL expected"));
+            node->kind = Node::Kind::Null;
+        } else if (keyword(u"IN")) {
+            node->kind = Node::Kind::In;
+            node->values = parseList();
+        } else if (keyword(u"BETWEEN")) {
+            node->kind = Node::Kind::Between;
+            node->values = parseRange();
+        } else if (negated) {
+            fail(QStringLiteral("IN or BETWEEN expected"));
+        } else {
+            node->op = parseOperator();
+            node->values.push_back(parseValue());
+        }
+        if (negated)
+            return join(Node::Kind::Not, std::move(node), nullptr);
         return node;
     }
 
@@ -207,6 +275,32 @@
         return KeyValue(number);
     }
 
+    // The values after IN: ('A', 'B') or (1, 2, 3). An empty list fails in parseValue.
+    std::vector<KeyValue> parseList()
+    {
+        if (!symbol(u'('))
+            fail(QStringLiteral("'(' expected"));
+        std::vector<KeyValue> values;
+        do {
+            values.push_back(parseValue());
+        } while (symbol(u','));
+        if (!symbol(u')'))
+            fail(QStringLiteral("',' or ')' expected"));
+        return values;
+    }
+
+    // The bounds after BETWEEN. The AND between them is taken here, so parseAnd only sees one that
+    // follows the upper bound.
+    std::vector<KeyValue> parseRange()
+    {
+        std::vector<KeyValue> bounds;
+        bounds.push_back(parseValue());
+        if (!keyword(u"AND"))
+            fail(QStringLiteral("AND expected"));
+        bounds.push_back(parseValue());
+        return bounds;
+    }
+
     // A reference is enough, as the parser lives only within the FilterExpression constructor's
     // call to parse.
     const QString &m_text;
